A document window tells the log almost nothing about itself: it writes "init" when it is built, and that line does not say which window it belongs to. When a preview stays blank or out of date, or a window is slow to open or close, the log does not show whether the bridge was enabled, whether the preview thawed, whether cycles were skipped while the window's content was hidden, or where closing spent its time. Log these moments for each window, with times where they matter, so that several open windows can be told apart. Behaviour stays as it is, and no document text is logged.

The constructor writes "init" through `lcWindow` and then calls `configure()`. From there on, the code I am looking at works silently. It builds the views, starts two single-shot timers, records skipped cycles in a flag and takes itself apart on closing, and none of these steps leaves a trace. With two windows open, the log holds two identical "init" lines, and nothing links a later event to either of them.

The silence matters because this window holds rendering back on purpose. Updating stays off until `m_enableTimer` fires, which is meant to be 200 ms after construction, and the preview stays frozen until `m_thawTimer` fires about one second after it is made. In addition, `isViewHidden()` reports views as hidden while the content is hidden in its window, and a cycle that shows nothing is made up for later. A blank preview can therefore be correct, late or broken, and today these cases look the same from outside.

The first thing I need is an identity for each window. I start every new line with the window's address in hexadecimal, made by a small helper in the anonymous namespace. A document name would read better, but a window is built before it has a text, so the earliest lines could not carry a name. The address is available from the first moment and stays constant through the destructor. The "init" line keeps its exact wording, because something may already look for it.

For the start, I take a `QElapsedTimer` at the top of `configure()` and capture it by value in the lambda connected to `m_enableTimer`. The header stays as it is, so a new member is not possible, and the copy is enough because `elapsed()` is const and the start time never changes. The line gives the measured delay rather than the nominal one. If the main thread is busy for 900 ms after construction, the present code enables updating late without a word, while the new line reports roughly 900 ms after init.

The same line gives the size of the text in bytes, and so does the line for the thaw. This separates two causes of an empty page. If the thaw line says 0 bytes, the document has not delivered its text yet. If it says 48000 bytes and the page is still blank, the fault lies further along, in the bridge or the page. I log only the size, since the text belongs to the user and has no place in a log.

The thaw is currently connected straight to `SmartWebView::thawAndReload`. I leave that connection alone and put a second one before it, with `this` as its context. Qt calls slots in the order in which they were connected, so the log line comes before anything that the reload may write. Wrapping both steps in one lambda would also work, but it would replace the direct connection whose receiver is `m_webView`, and there is no need to touch that. The line also says whether the preview is visible at that moment, because a reload in a hidden or collapsed view is easily mistaken for a missing one.

How the panes stand after the preferences are applied is the next question someone would ask. A function called right after `configureContentView()` writes the editor's share when the preview is open, and otherwise the values of `showPreviewAtFirst` and `previewWithMarked`, since the preferences decide whether it starts collapsed. It then writes each sidebar's side and width, and the info bar's height. It uses only public accessors, so it can be a free function next to the other helpers. A sidebar with width 0 is a collapsed one.

Missing shared extras deserve a line of their own. `configure()` passes null expansions to the storage when `WindowExtras::shared()` returns null, and it says nothing about it. The theme and the style sheet probably depend on the same object, so an unstyled editor would have the same cause. I log this as information and not as a warning, because a window without extras is a supported case and a test may well build one.

The hidden case needs some restraint. `isViewHidden()` is probably asked about several views in each cycle, and cycles follow edits, so a line for every call would flood the log. `m_skippedWhileHidden` already marks the first skip and stays set until the content shows again, so I log only when it is still false. Suppose a window's content is hidden and two cycles are then asked for. Today the flag is set and nothing is written. With the change there is one line for the hiding and one for the first skip, and the second cycle adds none.

In `showEvent()` I read the old value of `m_hiddenInWindow` with `std::exchange` while clearing it. The flag is still false before the check that follows, which is what the existing comment requires. A first show finds it false and logs nothing. A return from hiding writes a line that says either that skipped cycles are made up for or that none was skipped. For the window above, the line says that it makes up for them. A spontaneous show has already returned by then, and a spontaneous hide sets no flag, so minimizing stays silent.

Closing gets three lines. The first must be written before the timers are stopped, because `isActive()` is what tells whether they have fired. A window closed 500 ms after it was built normally reports its bridge as enabled and its preview as not yet thawed. The second gives the time spent handing the bridge a null editor and resetting it, which is where a cycle in flight would probably hold things up. The last gives the total once the storage is gone, so slow deletion of the views shows up as the remainder.

I choose the levels by how often a line can appear. Building, enabling, thawing and closing each happen once in a window's life and use `qCInfo`, like "init". The placement and the hide and show lines use `qCDebug`, because the placement takes five lines per window and switching tabs can repeat the others all day. Both go through `lcWindow`, so one category still governs everything, and the arguments of a disabled line are not evaluated.

No order of work changes. The timers keep their intervals, `enableUpdating()` is still called from the same timeout, and the destructor releases its parts in the same sequence. The log lines read state and write none, so code that sets a text or reads it back gets what it gets today. The extra cost is a few clock reads per window and some formatted strings.

A test can install a message handler, build a window and check that a line for the built window carries an address, and that two windows carry different ones. It can hide the content, ask for two cycles and expect one skip line, then show it and expect one line about making up for them. Destroying a window at once should report both starts as pending. No test should demand at least 200 ms in the enabling line, because Qt's default coarse timers may fire slightly early.

@@ -2,6 +2,7 @@
 // preferences it is placed from and saves to, and what the document asks.
 #include "window/content/tzr_master_view.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QShowEvent>
 #include <QUrl>
@@ -38,6 +39,35 @@
 constexpr double kInfoBarHeight = 30;
 
 Defaults &defaults() { return Defaults::standard(); }
+
+// What each line about one window starts with. Several windows write to the same log, and the
+// address tells their lines apart.
+QString logName(const TZRMasterView *window) {
+    return QStringLiteral("window 0x%1:").arg(quintptr(window), 0, 16);
+}
+
+// Logs how a window's panes stand once the preferences have placed them. A pane of width or
+// height 0 is collapsed.
+void logPlacement(const TZRMasterView *window) {
+    using Sidebar = TZRMasterView::Sidebar;
+    const double editorShare = window->previewPane()->currentRatio();
+    if (editorShare < 1.0) {
+        qCDebug(lcWindow).noquote() << logName(window) << "preview open, editor's share" << editorShare;
+    } else {
+        // Either preference can keep the preview collapsed, so the line gives both.
+        qCDebug(lcWindow).noquote() << logName(window) << "preview collapsed, showPreviewAtFirst"
+                                    << defaults().boolForKey(QStringLiteral("showPreviewAtFirst"))
+                                    << "previewWithMarked"
+                                    << defaults().boolForKey(QStringLiteral("previewWithMarked"));
+    }
+    for (const Sidebar which : {Sidebar::TableOfContents, Sidebar::References, Sidebar::Changes}) {
+        const MatryoshkaView *pane = window->paneOf(which);
+        qCDebug(lcWindow).noquote() << logName(window) << pane->objectName()
+                                    << (window->isSidebarOnRight(which) ? "on the right, width" : "on the left, width")
+                                    << pane->currentSize();
+    }
+    qCDebug(lcWindow).noquote() << logName(window) << "info bar, height" << window->editorBlock()->currentSize();
+}
 
 }  // namespace
 
@@ -103,8 +133,13 @@
         const bool hidden = !widget || isHiddenOrHasHiddenAncestor(widget);
         // A cycle that shows nothing while the window's content is hidden
         // in its window is made up for once it shows.
-        if (hidden && m_window.m_hiddenInWindow)
+        if (hidden && m_window.m_hiddenInWindow) {
+            // Only the first skip is logged: the flag stays set until the content shows again, and
+            // a line for every view of every cycle would flood the log.
+            if (!m_window.m_skippedWhileHidden)
+                qCDebug(lcWindow).noquote() << logName(&m_window) << "skips cycles while hidden in its window";
             m_window.m_skippedWhileHidden = true;
+        }
         return hidden;
     }
     void addBibtexToAutoComplete(const QSet<QString> &citeKeys) override {
@@ -130,7 +165,13 @@
 }
 
 void TZRMasterView::configure() {
+    QElapsedTimer sinceInit;
+    sinceInit.start();
     WindowExtras *extras = WindowExtras::shared();
+    // The theme and the style sheet are looked up in the extras too, so an unstyled window has the
+    // same cause as one without expansions.
+    if (!extras)
+        qCInfo(lcWindow).noquote() << logName(this) << "no shared extras: no expansions, theme or style sheet";
     // The expansions come from the shared extras when they exist; without them the storage gets
     // null.
     m_storage = std::make_unique<SmartTextStorage>(defaults(), extras ? extras->expansions() : nullptr);
@@ -139,13 +180,23 @@
     // The views come first: configureEngine connects to the web view and sidebars, and
     // configureSync needs both the bridge and the surface.
     configureContentView();
+    const qint64 viewsBuiltAt = sinceInit.elapsed();
+    logPlacement(this);
     configureEngine();
     configureSync();
     m_enableTimer.setSingleShot(true);
     m_enableTimer.setInterval(kEnableDelayMilliseconds);
     // Updating stays off until this single shot fires, 200 ms after construction.
-    connect(&m_enableTimer, &QTimer::timeout, this, [this] { m_engine->enableUpdating(); });
+    connect(&m_enableTimer, &QTimer::timeout, this, [this, sinceInit] {
+        // The measured delay, not the interval: a busy main thread makes the timer fire late. Of
+        // the text only the size is logged.
+        qCInfo(lcWindow).noquote() << logName(this) << "enables its bridge" << sinceInit.elapsed()
+                                   << "ms after init, text of" << qsizetype(m_storage->len()) << "bytes";
+        m_engine->enableUpdating();
+    });
     m_enableTimer.start();
+    qCInfo(lcWindow).noquote() << logName(this) << "built in" << sinceInit.elapsed() << "ms, views ready after"
+                               << viewsBuiltAt << "ms";
 }
 
 void TZRMasterView::configureContentView() {
@@ -231,6 +282,14 @@
     // settled with its text.
     m_thawTimer.setSingleShot(true);
     m_thawTimer.setInterval(kThawDelayMilliseconds);
+    QElapsedTimer sinceMade;
+    sinceMade.start();
+    // Connected before the thaw itself, so this line comes before anything the reload logs.
+    connect(&m_thawTimer, &QTimer::timeout, this, [this, sinceMade] {
+        qCInfo(lcWindow).noquote() << logName(this) << "thaws its preview" << sinceMade.elapsed()
+                                   << "ms after making it, text of" << qsizetype(m_storage->len()) << "bytes, preview"
+                                   << (m_webView->isVisible() ? "visible" : "not visible");
+    });
     connect(&m_thawTimer, &QTimer::timeout, m_webView, &SmartWebView::thawAndReload);
     // Started during construction, so the thaw comes about one second after the window is built,
     // whenever it is shown.
@@ -277,7 +336,12 @@
         return;  // its window back from minimized: nothing was skipped
     // Cleared before the check below, so the made-up cycle's own isViewHidden calls do not mark a
     // skip again.
-    m_hiddenInWindow = false;
+    const bool wasHidden = std::exchange(m_hiddenInWindow, false);
+    // A first show is not a return from hiding and logs nothing.
+    if (wasHidden)
+        qCDebug(lcWindow).noquote() << logName(this) << "shown again,"
+                                    << (m_skippedWhileHidden ? "makes up for the skipped cycles"
+                                                             : "no cycle was skipped");
     // exchange clears the flag, so a second show runs no extra cycle unless another cycle was
     // skipped in between.
     if (std::exchange(m_skippedWhileHidden, false)) {
@@ -293,8 +357,10 @@
     MatryoshkaView::hideEvent(event);
     // A spontaneous hide, such as minimizing, is not a hide within the window and does not set the
     // flag.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_hiddenInWindow = true;
+        qCDebug(lcWindow).noquote() << logName(this) << "hidden in its window";
+    }
 }
 
 void TZRMasterView::configureSync() {
@@ -334,6 +400,13 @@
 // --- Closing ---------------------------------------------------------------------------------
 
 TZRMasterView::~TZRMasterView() {
+    QElapsedTimer sinceClosing;
+    sinceClosing.start();
+    // Logged before the timers are stopped: one still active shows that the window closes before
+    // that part of it ever started.
+    qCInfo(lcWindow).noquote() << logName(this) << "closes, bridge"
+                               << (m_enableTimer.isActive() ? "not yet enabled," : "enabled,") << "preview"
+                               << (m_thawTimer.isActive() ? "not yet thawed" : "thawed");
     // Nothing may reach a view from here on: observers go first, then the
     // timers, then the bridge (a cycle in flight abandons its work and
     // publishes nothing more), and only then the views and the text.
@@ -346,10 +419,13 @@
         m_textView->setSyncScroller(nullptr);
     m_syncScroller.reset();
     m_scrollSource.reset();
+    // Timed on its own, to tell a wait for the bridge from slow deletion of the views.
+    const qint64 bridgeFrom = sinceClosing.elapsed();
     // The bridge is handed a null editor before it is reset.
     if (m_engine)
         m_engine->setEditor(nullptr);
     m_engine.reset();
+    qCInfo(lcWindow).noquote() << logName(this) << "let its bridge go in" << sinceClosing.elapsed() - bridgeFrom << "ms";
     // The content (every view) goes before the text storage they show.
     QWidget *content = permanentView();
     // Cleared before the delete, so a link call made while the views go sees null and takes the
@@ -366,6 +442,7 @@
     m_surface.reset();
     m_link.reset();
     m_storage.reset();
+    qCInfo(lcWindow).noquote() << logName(this) << "closed in" << sinceClosing.elapsed() << "ms";
 }
 
 // --- For the document ------------------------------------------------------------------------
